In the dialog for a launch that finds no runtime, the message can only expand into the free space between the group box's caption and the download link. A message that needs more height, such as a wordy translation from an edited string table, loses its last lines, and those may state which Java version is required. The dialog should become higher in that case, as far as the monitor's work area allows, with the link and the other controls below the message still usable and in their usual arrangement. Messages that fit today should look exactly as they do now.

`MakeRoomForMessage` measures the message with `DrawTextW` and `DT_CALCRECT` at the width of its control, then asks `MakeRoom` for a place that is high enough. `MakeRoom` works between two limits: the converted `captionBottom` above and `link.top` below. It enlarges the place downwards first and then upwards, and it stops at those limits. The result is applied as it is, and nobody compares its height with the height that the text needs.

That is the cause of the problem. When `text.bottom` exceeds the distance between the two limits, the control gets the whole gap and still is too low, so the end of the text falls outside it. The comment above the function shows which case it was written for: two bounds and a required server JVM, which take one line more than the control has. The texts come from a string table that translators and resource editors are expected to change, so a longer message is an ordinary input rather than an exotic one.

Take a control from 40 to 72 pixels, a caption limit of 33 and a link that begins at 85. A message of six lines at 16 pixels needs 96 pixels. At present `MakeRoom` returns a place from 33 to 85, which is 52 pixels high, and the remaining 44 pixels of text are lost. With the new code these 44 pixels become the growth: the message reaches from 33 to 129, the link begins at 129, and the dialog is 44 pixels higher.

A message of 48 pixels shows the other side. `MakeRoom` goes down to 85 and then up to 37, which gives exactly 48 pixels. The difference between needed and available height is 0, so no other control moves and the dialog keeps its size. The message ends up at the same place as today, which matters because the layout of the messages that fit has to remain untouched.

I considered widening the dialog, a smaller font and a scrollable message. A wider dialog would mean deciding for each control whether it stretches or moves sideways, and the text would have to be measured again. A smaller font makes the most important sentence the hardest to read. A scrollable message needs another kind of control, hence a change of the dialog template. Growing downwards needs one number and a simple rule for each control.

The extra height comes after `MakeRoom`, not instead of it. The gaps are used first, as now, and the dialog grows only by what is still missing. `MakeRoom` itself stays a pure calculation on rectangles, and its contract about the two limits remains true. The rest concerns real windows, so it belongs in this dialog's code.

The rule for the controls is geometric. A control whose top is at or below the bottom of the message's original place moves down by the growth and keeps its size. A control that encloses the original place, which is the group box, keeps its top and gets a lower bottom. Anything else stays, which should cover the error icon, since it probably stands beside the message. The message control is skipped in this pass, because it would count as enclosing itself; its final place is set afterwards.

I prefer this rule to a list of control ids. A list would have to name every control of the template, and a static frame often has no id of its own, so `GetDlgItem` could not find it. Walking the children with `GetWindow` reaches all of them. `SetWindowPos` is called with `SWP_NOZORDER`, so the order of the siblings does not change while the loop follows it, and the tab order stays the same too.

The growth needs an upper limit, because an edited text can have any length, and OK and Cancel must not be pushed off the screen. I take the height of the work area of the dialog's monitor and subtract the height of the window. With a work area of 1040 pixels and a dialog of 1020, at most 20 pixels are added, even if 44 are missing. The message then still loses its end, but less of it than today, and the buttons stay reachable.

If the monitor or the window cannot be queried, the spare height is 0, and the dialog behaves as it does now. The same holds for a dialog that is already as high as the work area: the result is never negative, and the growth is used only when it is greater than 0. A failed measurement leaves the text height at 0, which makes the difference negative and again changes nothing.

The early return needs care. `room == place` looks like a sign that the text fits, but it is also true when there is no gap on either side and the text is still too long. The growth must therefore be worked out and added to `room` before that comparison. Otherwise the tightest layout, which needs the additional height most, would be the one that never gets it.

The order in `InitDialog` is already right, but now it matters more. `CenterWindow` runs after `MakeRoomForMessage`, so it centres the dialog at its final size and keeps it inside the work area. Centring first would leave a grown dialog too low, possibly with its buttons below the work area. I say so in a comment, since the reason is not obvious from three calls in a row. The link has been attached by then, but only its position changes; its layout is in its own client coordinates, so its underlined part and its tooltip should stay correct.

The measurement moves into a small helper that returns the height of a text in a control's font. It keeps the same device context, font selection and `DrawTextW` flags, so for a given message the number is the one computed today. Setting a control's place also becomes a helper, because it is now needed for the message and for every control that moves. The wording of the message is not affected, and the tool that predicts a launch uses only that text.

A test should open the dialog with a message that fits the gaps and check that the window and the other controls have their template places. With a message of many lines, it should check that the message control is at least as high as the measured text, that the link does not begin above the end of the message, and that the window and the group box have grown by the same amount as the link has moved. An extremely long message should leave the window no higher than the work area. On a real screen I would also check that the link, which may now directly follow the last line, still looks acceptable.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/jre_not_found_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/handles.h"
 #include "base/text.h"
@@ -23,6 +24,42 @@
     return {place.left, place.top, place.right, place.bottom};
 }
 
+/// Gives a control its place, in the client coordinates of its dialog.
+void SetPlace(HWND control, const PixelRect& place) {
+    SetWindowPos(control, nullptr, place.left, place.top, place.width(), place.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Whether `inner` lies completely in `outer`.
+bool Encloses(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/// Returns the height of a text in the control's font, broken at words to fit `width`.
+std::int32_t TextHeight(HWND control, const std::wstring& text, std::int32_t width) {
+    RECT area{0, 0, width, 0};
+    const WindowDc dc(control);
+    const GdiSelection selection(
+        dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc.get(), text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return area.bottom;
+}
+
+/// Returns by how much a window can become higher without exceeding the height of its monitor's
+/// work area; 0 when that is unknown.
+std::int32_t SpareHeight(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT place{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &place)) {
+        return 0;
+    }
+    const LONG available = monitor.rcWork.bottom - monitor.rcWork.top;
+    return std::max<std::int32_t>(0, available - (place.bottom - place.top));
+}
+
 /// The open dialog.
 class JreNotFoundDialog {
   public:
@@ -42,6 +79,7 @@
     void InitDialog();
     void ShowErrorIcon();
     void MakeRoomForMessage();
+    void GrowDialog(HWND message, std::int32_t growth);
     void Browse();
 
     HWND window_ = nullptr;
@@ -85,6 +123,7 @@
     EnableWindow(GetDlgItem(window_, IDOK), FALSE);
     MakeRoomForMessage();
     ShowErrorIcon();
+    // Last, because a long message makes the dialog higher.
     CenterWindow(window_);
 }
 
@@ -102,7 +141,8 @@
 }
 
 // With two bounds and a required server JVM the message is one line longer than its control, which
-// then grows into the gaps above and below.
+// then grows into the gaps above and below. When they are too small, as for a long translation, the
+// dialog becomes higher, too.
 void JreNotFoundDialog::MakeRoomForMessage() {
     const HWND control = GetDlgItem(window_, IDC_JRE_MESSAGE);
     const PixelRect place = PlaceInDialog(window_, control);
@@ -110,18 +150,39 @@
     RECT captionBottom{0, 0, 0, 20};  // dialog units: just below the group box's caption
     MapDialogRect(window_, &captionBottom);
 
-    RECT text{0, 0, place.width(), 0};
-    {
-        const WindowDc dc(control);
-        const GdiSelection selection(
-            dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        DrawTextW(dc.get(), message_.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-
-    const PixelRect room = MakeRoom(place, text.bottom, captionBottom.bottom, link.top);
+    const std::int32_t needed = TextHeight(control, message_, place.width());
+    PixelRect room = MakeRoom(place, needed, captionBottom.bottom, link.top);
+    // Before the comparison: without any gap the room is the old place, however long the text is.
+    const std::int32_t growth = std::min(needed - room.height(), SpareHeight(window_));
+    if (growth > 0) {
+        GrowDialog(control, growth);
+        room.bottom += growth;
+    }
     if (room == place) return;
-    SetWindowPos(control, nullptr, room.left, room.top, room.width(), room.height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPlace(control, room);
+}
+
+// What begins below the message moves down, and the frame around the message grows. What stands
+// beside the message stays, and the message itself is left to the caller.
+void JreNotFoundDialog::GrowDialog(HWND message, std::int32_t growth) {
+    const PixelRect messagePlace = PlaceInDialog(window_, message);
+    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == message) continue;
+        PixelRect place = PlaceInDialog(window_, child);
+        if (place.top >= messagePlace.bottom) {
+            place.top += growth;
+        } else if (!Encloses(place, messagePlace)) {
+            continue;
+        }
+        place.bottom += growth;
+        SetPlace(child, place);
+    }
+
+    RECT window{};
+    GetWindowRect(window_, &window);
+    SetWindowPos(window_, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void JreNotFoundDialog::Browse() {
